The RSA key-pair engine tests pin down how the result is laid out, that it is repeatable and how failures are reported, but none of them asks whether the eight integers belong together as a key. An engine that returned a wrong private exponent, swapped the two CRT exponents or got the coefficient wrong could still satisfy them. We want the tests to confirm, for even and odd modulus sizes and several public exponents, that the returned numbers satisfy the RSA relations, because a key that fails them cannot decrypt or sign.

The checks at the end of the layout test look at where the items lie. They compare result_size with 3 * f + 5 * h and check that the modulus, the private exponent and the coefficient point at the expected offsets in the buffer. These are statements about pointers and sizes. The comment at the head of the namespace gives the same picture of the engine tests: outputs by modulus size, exponent rules, repeatable output, buffer layout, allocation failures and cancellation. Arithmetic between the items is not among them.

That matters because a wrong key can have a perfect layout. If exponent1 and exponent2 changed places, both would still fit in half-length slots, and the three pointer checks would hold. Repeatability does not help either, since a deterministic engine produces the same wrong key twice. The file describes itself as working without an outside reference, so the natural remedy is to check the relations that the numbers must satisfy among themselves, not to bring in fixed expected keys.

The CRT relations follow from the field comments of RsaPrivateValue. The modulus is the product of the two primes, exponent1 is d mod (p - 1), exponent2 is d mod (q - 1), and the coefficient is the inverse of q modulo p. I also want the public exponent tied in, so e times each CRT exponent must leave 1 modulo the matching prime minus one. Together with the two reductions, this shows that e and d are inverses modulo both p - 1 and q - 1, which is what makes the key work. I deliberately do not compare d with one particular representative: d may be reduced modulo (p - 1)(q - 1) or modulo the least common multiple, and both give a valid key.

A small set of numbers shows the difference. Take p = 11, q = 5 and e = 3, far below the engine's range but easy to follow. Then n = 55, d = 27, exponent1 = 7, exponent2 = 3 and the coefficient is 9. The relations hold: 3 * 7 = 21 leaves 1 modulo 10, 3 * 3 = 9 leaves 1 modulo 4, and 5 * 9 = 45 leaves 1 modulo 11. With the two CRT exponents swapped, the pointer checks have nothing to object to. The new checks fail, because 27 mod 10 is 7 and not 3, and 3 * 3 leaves 9 modulo 10 instead of 1.

For the arithmetic I use the project's own BigInt functions through Big, which frees itself at the end of the scope. Three of the checks have the same form, a product reduced modulo something, so a short helper returns that remainder as hexadecimal text, and a failing comparison then prints the actual value. The helper calls bigint_mul and then bigint_mod. I prefer this pair to bigint_mod_mul because the comment of bigint_mod states plainly that a zero modulus is what it refuses, and p - 1 and q - 1 are even moduli. The helper returns std::string, so the file should include that header itself.

The sizes need some variety. At 257 and 1025 bits the first prime is one bit longer than the second, while at 256 and 512 bits the two have equal length and the larger one has to be chosen by comparison. That choice is where the CRT values could end up attached to the wrong prime. I pair the sizes with the exponents 3, 17 and 65537, so the result does not rest on a single public exponent. All three are far smaller than either prime.

The items are read back from their octets through items_of, not from the context's BigInt fields, because the octets are what a caller of the engine receives. An encoding mistake therefore shows up along with a calculation mistake. The order of the loaded values has to match the PKCS #1 order that items_of produces, with the modulus first and the coefficient last.

The existing checks stay as they are, and the engine is not touched. The two descriptive comments list what the tests cover, so both need to mention the arithmetic. One limit remains: the checks use the same big-number library as the engine probably does, so a fault in multiplication or reduction could affect both sides. The big-number tests are the right place to catch that.

@@ -1,11 +1,12 @@
 // Prime search and the key-pair engine without an outside reference: the
-// sieving primes, the slot statuses, determinism, the shape of the result and
-// every allocation failure.
+// sieving primes, the slot statuses, determinism, the shape of the result, the
+// arithmetic between its items and every allocation failure.
 #include "security/engines/keygen.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "security/codec/codec_test_util.h"
@@ -20,8 +21,8 @@
 // is built and keeps its status, then runs generate with an integer argument and an optional
 // cancel check. Each test builds its own runs and shares no state with the others. The prime table
 // is checked against plain trial division. The engine tests cover the info slot's outputs by
-// modulus size, init's exponent rules, repeatable output, the layout of the result buffer,
-// injected allocation failures and cancellation.
+// modulus size, init's exponent rules, repeatable output, the layout of the result buffer, the RSA
+// relations between the returned integers, injected allocation failures and cancellation.
 TEST(SievingPrimes, AreTheOddPrimesBelow64515) {
   std::vector<uint16_t> want;
   // Only odd divisors are tried, up to the square root: for n = 9, d = 3 divides it; for n = 3 the
@@ -156,6 +157,50 @@
   }
 }
 
+// a * b mod m in hexadecimal: "1" when a and b are inverses modulo m.
+std::string product_mod(const BigInt *a, const BigInt *b, const BigInt *m) {
+  Big product, rem;
+  EXPECT_EQ(bigint_mul(a, b, &product), BN_OK);
+  EXPECT_EQ(bigint_mod(&product, m, &rem), BN_OK);
+  return hex_of(&rem);
+}
+
+TEST(RsaKeyPairGenerator, ItemsSatisfyTheRsaRelations) {
+  struct Row {
+    int32_t bits;
+    const char *exponent;
+  };
+  // With 257 and 1025 bits the first prime is one bit longer than the second.
+  const Row rows[] = {{256, "03"}, {257, "010001"}, {512, "11"}, {1025, "010001"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.bits);
+    Octets exponent = hex(row.exponent);
+    KeyGenRun run(row.bits, exponent);
+    ASSERT_EQ(run.init_status, ENGINE_OK);
+    ASSERT_EQ(run.generate(7), ENGINE_OK);
+    // The values are read back from the returned octets, in PKCS #1 order.
+    const std::vector<Octets> items = items_of(run.result());
+    Big n, e, d, p, q, dp, dq, qinv;
+    Big *const values[] = {&n, &e, &d, &p, &q, &dp, &dq, &qinv};
+    for (size_t i = 0; i < items.size(); i++) values[i]->set_octets(items[i]);
+    Big product, p_less_1, q_less_1, d_mod_p, d_mod_q;
+    ASSERT_EQ(bigint_mul(&p, &q, &product), BN_OK);
+    EXPECT_EQ(hex_of(&n), hex_of(&product));
+    ASSERT_EQ(bigint_copy(&p, &p_less_1), BN_OK);
+    ASSERT_EQ(bigint_sub_word(1, &p_less_1), BN_OK);
+    ASSERT_EQ(bigint_copy(&q, &q_less_1), BN_OK);
+    ASSERT_EQ(bigint_sub_word(1, &q_less_1), BN_OK);
+    ASSERT_EQ(bigint_mod(&d, &p_less_1, &d_mod_p), BN_OK);
+    ASSERT_EQ(bigint_mod(&d, &q_less_1, &d_mod_q), BN_OK);
+    EXPECT_EQ(hex_of(&dp), hex_of(&d_mod_p));
+    EXPECT_EQ(hex_of(&dq), hex_of(&d_mod_q));
+    // With the two lines above, e and d are inverses modulo both p - 1 and q - 1.
+    EXPECT_EQ(product_mod(&e, &dp, &p_less_1), "1");
+    EXPECT_EQ(product_mod(&e, &dq, &q_less_1), "1");
+    EXPECT_EQ(product_mod(&q, &qinv, &p), "1");
+  }
+}
+
 TEST(RsaKeyPairGenerator, EveryAllocationFailure) {
   Octets e = hex("010001");
   EngineStatus status = ENGINE_OK;
